The test of a part batch killed midway covers only the split by size. The split by contents writes its numbered parts as the same kind of batch and also promises to tell of an earlier run cut short, but that promise is unchecked. A contents split killed while writing should be covered too: the next one reports it and leaves just its own parts and manifest in the folder.

The present test of an interrupted batch forks a child, arms `interruptWritesAfter` with 30000 bytes and `SIGKILL`, and calls `SpliteCurrentWindow` there. The parent then splits again and looks at `cutShort`. `writeContentsParts` has the same optional `earlierRunCutShort` argument, and its header says that it writes one batch of the name. If it stopped passing the message on, this test would still pass, because it goes through the split by size alone. A reader splitting a book by contents would then never learn that an earlier run had left the parts incomplete.

I want a second interrupted-run test for `writeContentsParts`. Copying the fork, the `_exit` and the `waitpid` would be the quickest way, but that is the delicate part of the existing test, and two copies could drift apart. So I move it into a small template, `killedAfter`, which takes the byte count and the callable and returns `WIFSIGNALED(status)`. The template accepts a lambda directly and needs no further include. The existing test keeps its 30000 bytes, its 1200 lines of `b` and its assertion that the child died from a signal. Calling `writePartBatch` directly instead would be simpler, but it would miss the forwarding in `writeContentsParts`, which is the very thing in question.

The size of the killed run matters. If the child wrote fewer than 30000 bytes, it would reach `_exit(0)` and the scenario would not exist. Twelve parts of 100 lines, each line 60 letters and a line feed, make 6100 bytes per part before the byte-order mark, so more than 73000 bytes in all. The limit therefore falls well inside the batch, and `ASSERT_TRUE` on the helper's result stops the test should that ever change. A failed `fork` also gives false, since `status` stays 0 when there is no child to wait for.

Before the killed run, the new test completes a batch of twelve parts filled with `a`, so that the interruption hits a folder that already holds a whole batch, as in the existing test. The last run writes one part, `Глава`. With the present lines, an empty `cutShort` after such a sequence would go unnoticed. With the new ones, it has to equal `partsCutShortMessage("Книга")`.

The test should also pin down what remains on disk. Twelve older parts and whatever the killed child left must give way to one part, so the folder has to hold exactly `.Книга.parts` and `Книга_001.txt`, and the part has to read as the byte-order mark followed by `Глава` and a line feed. Comparing the whole set of names also catches a leftover temporary file, which a check of single names would miss. I expect all of this to hold already, because the header describes both splits as going through `writePartBatch`, so the program itself probably needs no change.

@@ -45,6 +45,22 @@
 Lines textOf(std::size_t lines, char letter)
 {
     return Lines(lines, std::string(60, letter));
+}
+
+// Runs `write` in a child process that is killed once it has written `bytes` bytes; false
+// when the child came to its end unkilled.
+template <typename Write>
+bool killedAfter(std::size_t bytes, Write write)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        interruptWritesAfter(bytes, SIGKILL);
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
 }
 
 } // namespace
@@ -259,16 +275,8 @@
     Lines first = textOf(800, 'a');
     ASSERT_GE(SpliteCurrentWindow(first, chosen, true, 5).size(), 9u);
     // The next run is killed while it writes its parts.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Lines second = textOf(1200, 'b');
-        interruptWritesAfter(30000, SIGKILL);
-        SpliteCurrentWindow(second, chosen, true, 5);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    Lines second = textOf(1200, 'b');
+    ASSERT_TRUE(killedAfter(30000, [&] { SpliteCurrentWindow(second, chosen, true, 5); }));
 
     Lines third = textOf(300, 'c');
     std::string cutShort;
@@ -286,6 +294,22 @@
     third = textOf(300, 'c');
     SpliteCurrentWindow(third, chosen, true, 5, &cutShort);
     EXPECT_EQ(cutShort, "");
+}
+
+// The split by contents tells of its run cut short as the split by size does.
+TEST(PartBatch, AContentsSplitKilledMidwayIsToldAtTheNextRun)
+{
+    TempFolder folder;
+    const std::string chosen = (folder.path() / "Книга.txt").string();
+    ASSERT_EQ(writeContentsParts(chosen, std::vector<Lines>(12, textOf(100, 'a'))).size(), 12u);
+    const std::vector<Lines> second(12, textOf(100, 'b'));
+    ASSERT_TRUE(killedAfter(30000, [&] { writeContentsParts(chosen, second); }));
+
+    std::string cutShort;
+    ASSERT_EQ(writeContentsParts(chosen, {{"Глава"}}, &cutShort).size(), 1u);
+    EXPECT_EQ(cutShort, partsCutShortMessage("Книга"));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{".Книга.parts", "Книга_001.txt"}));
+    EXPECT_EQ(readFileBytes(folder.path() / "Книга_001.txt"), Bom + "Глава\n");
 }
 
 // Two runs splitting one book into one folder at the same moment take turns: the folder ends
